When the visit generator draws from the permitted clients, it accepts any card or fingerprint of the device's type, including ended cards and inactive templates. The access rule can then refuse a passage that was meant to be allowed, so a load test makes fewer completed passages than its percentage of allowed visits suggests. In the permitted share, please choose clients who hold an identity that is active on the event date, and present such an identity. If no permitted client has one, keep today's choice. The draw from all clients should stay as it is.

The percentage setting decides whether makeEvent() draws from a filtered list of permitted clients or from everyone. The filter asks isClientActualAndCheckPointAllowed() and then only whether identitiesOf() returns anything for the device's identity type. That function collects ids through idsOf(), which skips null pointers and takes every other record. A card that ended last year therefore counts as much as one issued today.

The drawn identity then goes to checkClientPermissions(), whose verdict is recorded. That rule does look at the identity, so an ended card or an inactive template should probably be refused there, although the client himself is permitted. The generator intended an allowed visit and records a refusal instead. Refusals are useful in a load test, but they belong to the other branch, which draws from all clients and leaves the verdict to the rule.

The records already answer the question I need. TarnCard::isActive() takes a date and treats a card closed by anyone as ended, whatever its dates say. TarnFinger::isActive() is a plain flag without a date. I put both behind a small overloaded helper, isActiveOn(), so that idsOf() remains one template for both record types. A null date means that every record is taken, and this is the default in identitiesOf(), so the draw from all clients keeps its present range of identities.

An alternative is to run checkClientPermissions() for each identity of each permitted client while the list is built. That would be more exact, since it would also catch cards that are locked because the client has biometrics. However, it repeats the whole rule across the client list for each event, and it makes the later check mostly a formality. Asking the record whether it is active is cheaper and fixes the obvious mismatch. The later check still gives the recorded verdict, so a locked card can still end in a refusal.

Filtering the client list alone is not enough. Take a permitted client with two cards, one ended yesterday and one active. Today both ids are in the list for the final draw, so the ended card is presented in about half of that client's visits. With only the client filter changed, he would still qualify through the active card and could still present the ended one. The date therefore has to reach the final identity draw as well, and activeOn carries it there. With the new lines, that draw has one id to choose from, the active card's.

The case where no permitted client has an active identity needs a decision. If the list simply became empty, randomElement() would return a null id, and the record would stay a failed identification without a client. Today such a client is drawn and judged by the rule, which gives a more informative record. So I keep two lists, allowed as it is now and allowedActive beside it, and use the second only when it has entries. For a single permitted client whose one card has ended, allowed holds his id, allowedActive is empty, activeOn stays null, and the ended card is presented exactly as before.

The day comes from journal.eventDate() and not from a fresh reading of the clock, so an event made around midnight is judged by the same date in the filter, in the draw and in the rule. The caches can change between building the list and drawing the identity. If the only active card disappears in that moment, the draw gives a null id and the record stays a failed identification, which is the same outcome as today when a client's last card vanishes. The comment before the rule check also has to change, because the filter now looks at more than the client and the check point.

A test should set the percentage to 100, so that every draw goes to the permitted branch, and give one permitted client an ended and an active card. No record should then be refused because of the ended card. A second case with only the ended card should still name the client in the record, which pins down the fallback. A third could repeat the first with an inactive and an active template at a fingerprint reader.

@@ -45,24 +45,39 @@
     return list.at(QRandomGenerator::global()->bounded(qsizetype(list.size())));
 }
 
-template <typename Record> QList<QUuid> idsOf(const QList<std::shared_ptr<Record>> &records)
+// A card is judged by its dates and by whether somebody closed it.
+bool isActiveOn(const TarnCard &card, const QDate &date)
+{
+    return card.isActive(date);
+}
+
+// A fingerprint template has no dates, only a flag.
+bool isActiveOn(const TarnFinger &finger, const QDate &)
+{
+    return finger.isActive();
+}
+
+// A null date takes every record, any other date only the records active on that day.
+template <typename Record>
+QList<QUuid> idsOf(const QList<std::shared_ptr<Record>> &records, const QDate &activeOn)
 {
     QList<QUuid> ids;
     for (const std::shared_ptr<Record> &record : records) {
-        if (record)
+        if (record && (activeOn.isNull() || isActiveOn(*record, activeOn)))
             ids.append(record->id());
     }
     return ids;
 }
 
 // Identity types other than card and fingerprint give an empty list, so at a device of such a type
-// the record stays a failed identification.
-QList<QUuid> identitiesOf(const QUuid &clientId, Tarn::IdentityType type)
+// the record stays a failed identification. Without a date, ended and inactive ones are included.
+QList<QUuid> identitiesOf(const QUuid &clientId, Tarn::IdentityType type,
+                          const QDate &activeOn = QDate())
 {
     if (type == Tarn::CardIdentity)
-        return idsOf(TarnCardCache::globalInstance()->cardList(clientId));
+        return idsOf(TarnCardCache::globalInstance()->cardList(clientId), activeOn);
     if (type == Tarn::FingerprintIdentity)
-        return idsOf(TarnFingerCache::globalInstance()->fingerList(clientId));
+        return idsOf(TarnFingerCache::globalInstance()->fingerList(clientId), activeOn);
     return {};
 }
 
@@ -166,8 +181,12 @@
     TarnClientPermissionsCache *permissions = TarnClientPermissionsCache::globalInstance();
     const auto clients = permissions->clientPermissionsHash();
     QUuid clientId;
+    // Stays null, so that any identity may be drawn, unless the client is chosen for an active one.
+    QDate activeOn;
     if (int(QRandomGenerator::global()->bounded(100)) <= percentAllowed()) {
+        const QDate eventDay = journal.eventDate().date();
         QList<QUuid> allowed;
+        QList<QUuid> allowedActive;
         for (auto it = clients.constBegin(); it != clients.constEnd(); ++it) {
             // Clients without an identity of the device's type are left out, as drawing one would
             // end in a failed identification.
@@ -176,7 +195,15 @@
                                                                journal.checkPointId(), true) &&
                 !identitiesOf(it.key(), identityType).isEmpty()) {
                 allowed.append(it.key());
+                if (!identitiesOf(it.key(), identityType, eventDay).isEmpty())
+                    allowedActive.append(it.key());
             }
+        }
+        // When no permitted client has an active identity, one with an ended or inactive identity
+        // is still drawn, and the check below names the refusal.
+        if (!allowedActive.isEmpty()) {
+            allowed = allowedActive;
+            activeOn = eventDay;
         }
         clientId = randomElement(allowed);
     } else {
@@ -184,10 +211,11 @@
         clientId = randomElement(clients.keys());
     }
     const QUuid identityId =
-        clientId.isNull() ? QUuid() : randomElement(identitiesOf(clientId, identityType));
+        clientId.isNull() ? QUuid() : randomElement(identitiesOf(clientId, identityType, activeOn));
     if (!identityId.isNull()) {
-        // The filter above looked at the client and the check point. This check also takes the
-        // drawn identity and the device, so its verdict is the one recorded.
+        // The filter above looked at the client, the check point and whether an identity is active.
+        // This check applies the whole rule to the drawn identity and the device, so its verdict is
+        // the one recorded.
         const TarnPermissionCheckResult result = permissions->checkClientPermissions(
             clientId, identityType, identityId, journal.checkPointId(), journal.deviceId(),
             journal.eventDate());
